The index file tests exercise only the opener that takes a path and the reader that hands out owned lines. The opener that starts from an open folder and the reader that shows lines in place are not checked here, and the comparison of lines ignores whether a line was marked valid. A fault in any of these would pass unnoticed. Please have both openers checked for what they accept and refuse, and both readers checked for the same lines under short reads, after a failed read, and with overlong lines or lines holding a NUL byte.

The comment at the top of the file states its scope plainly: the path-based opener and readIndexLines(). The index_file.h header declares two more entry points that promise the same behaviour: an openIndexFile() overload that takes a folder descriptor, and readIndexLineViews(), which shows each line in place. Neither is called in this file's tests, so a difference between the members of either pair would go unseen here. Other tests may reach them indirectly through the index readers, which is still to be checked, but this is the place where the promise of sameness belongs.

There is a second gap in the helper that collects lines. readAll() turns a line into a string with an "open:" prefix when complete is false, and it ignores valid altogether. The header says that an invalid line has empty text. A line of 256 bytes followed by a CR therefore becomes the empty string in the collected vector. Nothing in that vector tells whether the reader set valid to false or handed over an empty line wrongly marked as valid.

For the openers I extend the existing table loop instead of writing a second test. Each row already pairs a folder with an expected result, and the folder overload is documented as the same operation, so the same result applies. The loop opens the folder with kFolderFlags, passes the descriptor to the overload, and repeats both checks: the result itself, and that a descriptor is set exactly when the result is 0.

The overload also takes a path, which the header says only names the file in the records, while the descriptor alone decides what is read. I want the loop to prove that too. So I pass the path of the regular file in every row. If an implementation opened that path by mistake, the "link" row would return 0 instead of -ELOOP, and the "over limit" row would return 0 instead of -EFBIG. Passing the matching path would hide exactly that mistake.

The "missing" row needs care, because there the folder itself does not exist and there is no descriptor to pass. Creating that folder would let the overload run, but the path-based opener would then lose its case of an absent folder. I keep the row as it is, skip the folder half for it by name, and add an "empty" row for a folder that exists without an index file. Both openers should return -ENOENT there. For the remaining rows the folder must open, and an ASSERT_TRUE says so, which means that a failure to open one cannot silently skip the check.

For the readers I need one rendering of a line that serves both LineToken and LineView. The two structs have members of the same names, and only the type of text differs: std::string in one and std::string_view in the other. A small template, describe(), covers both, since std::string can append either. It writes "open:" when the line is incomplete, then "invalid:" when it is not valid, then the text. A complete and valid line still renders as its bare text, so the expectations that the tests already hold keep their values.

The in-place reader gets its own helper, readAllViews(), next to readAll(). I considered one helper with the reader as an argument, but every existing call would then have to name the reader, and the gain would be a few lines of setup. The callback copies the text into a string while the call is still running. That matters because a LineView is valid only during the call that hands it over, so collecting the views themselves would leave them dangling.

The read-size test then compares the in-place reader with the same whole vector, at every size in its loop. The ChunkedFileSystem there is built with a size only, so it never fails a read and one instance can serve both readings. This comparison is useful because a line that fits in one chunk is handed over where it lies, while a line cut by a chunk's end is gathered first. Reads of 1 byte and of 129 bytes take those two routes in very different proportions.

Invalid lines get a test of their own. The file holds a line of kMaxLineLength bytes, which is 255, then one of 256, then the three bytes b, NUL, b, then c, and finally the NUL line again without a CR. The expected vector is the 255-byte line, "invalid:", "invalid:", "c" and "open:invalid:". With the present rendering, the second and third entries would be empty strings and the last would be only "open:", so a wrong valid flag would not show. With the new rendering each flag is part of the compared value.

The sizes in that test sit around the limit on purpose. A read of 255 bytes ends exactly after the longest valid line, so its CR opens the next read. A read of 256 bytes takes that line together with its CR, and the second read is then exactly the overlong line. A read of 257 bytes ends one byte into the overlong line. Sizes 1 and 128 cut both long lines into pieces. The c between the invalid lines pins down that a skipped NUL flag or length does not carry over into the next line.

The failed-read test needs a fresh ChunkedFileSystem for the second reader. The fake counts its successful reads and fails every read after the first one, so reusing the instance would fail at once and yield no lines at all. With a new instance the in-place reader should hand over only first, return -EIO and leave reads() at 1, as the existing checks require of readIndexLines(). I set rc back to 0 beforehand, so that the -EIO expected afterwards must come from this second reading.

What remains is housekeeping. AT_FDCWD comes from fcntl.h, which file_system.h already includes, but a direct use deserves a direct include. The opening comment must also change, since it speaks of one opener, one reader and a fixed number of tests, none of which stays true. No production code changes: the expectations follow from the contracts in the headers, and every existing check stays in place.

@@ -1,12 +1,14 @@
 /*
- * Runs the path-based opener and readIndexLines() on real files in a temporary folder. One test
- * covers which files are accepted and with what error the others are refused. The other two read
- * through a ChunkedFileSystem, which cuts reads short or makes them fail, and compare the lines
- * that come out.
+ * Runs both openers, by path and by folder descriptor, and both readers, readIndexLines() and
+ * readIndexLineViews(), on real files in a temporary folder. One test covers which files are
+ * accepted and with what error the others are refused. The others read through a
+ * ChunkedFileSystem, which cuts reads short or makes them fail, and compare the lines that come
+ * out of each reader.
  */
 #include "index/index_file.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +28,7 @@
     std::string regular = root.writeBytes("regular/file_tree.txt", "a\r");
     root.addLink("link/file_tree.txt", regular);
     root.addFolder("folder/file_tree.txt");
+    root.addFolder("empty");
     root.addFolder("fifo");
     ASSERT_EQ(0, mkfifo(root.at("fifo/file_tree.txt").c_str(), 0644));
     root.addFile("at limit/file_tree.txt", kMaxIndexFileBytes);
@@ -38,7 +41,7 @@
         int result;
     } kCases[] = {
             {"regular", 0},    {"missing", -ENOENT}, {"link", -ELOOP},       {"folder", -EINVAL},
-            {"fifo", -EINVAL}, {"at limit", 0},      {"over limit", -EFBIG},
+            {"fifo", -EINVAL}, {"at limit", 0},      {"over limit", -EFBIG}, {"empty", -ENOENT},
     };
     for (const auto& c : kCases) {
         unique_fd fd;
@@ -48,18 +51,47 @@
         // The descriptor must be set exactly when the result is 0, so a refused file leaves none
         // behind.
         EXPECT_EQ(c.result == 0, fd.ok()) << c.folder;
+
+        if (std::string(c.folder) == "missing") continue;  // there is no folder to open
+        unique_fd folder(
+                posixFileSystem().openAt(AT_FDCWD, root.at(c.folder).c_str(), kFolderFlags));
+        ASSERT_TRUE(folder.ok()) << c.folder;
+        // Handed the regular file's path every time, so that only the folder's descriptor can
+        // make the results differ.
+        unique_fd inFolder;
+        EXPECT_EQ(c.result,
+                  openIndexFile(posixFileSystem(), folder.get(), regular.c_str(), &inFolder))
+                << "by descriptor: " << c.folder;
+        EXPECT_EQ(c.result == 0, inFolder.ok()) << "by descriptor: " << c.folder;
     }
+}
+
+// A LineToken or LineView as a string. The prefixes carry the `complete` and `valid` flags, so
+// that comparing strings compares them too.
+template <typename Line>
+std::string describe(const Line& line) {
+    std::string text = line.complete ? "" : "open:";
+    if (!line.valid) text += "invalid:";
+    text += line.text;
+    return text;
 }
 
 std::vector<std::string> readAll(FileSystem& fileSystem, const std::string& path, int* rc) {
     unique_fd fd;
     EXPECT_EQ(0, openIndexFile(fileSystem, path.c_str(), &fd));
     std::vector<std::string> lines;
-    *rc = readIndexLines(fileSystem, fd.get(), [&](const LineToken& line) {
-        // The prefix carries the `complete` flag into the string, so that comparing strings
-        // compares it too.
-        lines.push_back((line.complete ? "" : "open:") + line.text);
-    });
+    *rc = readIndexLines(fileSystem, fd.get(),
+                         [&](const LineToken& line) { lines.push_back(describe(line)); });
+    return lines;
+}
+
+// As readAll(), through readIndexLineViews(); each view is copied while it is still valid.
+std::vector<std::string> readAllViews(FileSystem& fileSystem, const std::string& path, int* rc) {
+    unique_fd fd;
+    EXPECT_EQ(0, openIndexFile(fileSystem, path.c_str(), &fd));
+    std::vector<std::string> lines;
+    *rc = readIndexLineViews(fileSystem, fd.get(),
+                             [&](const LineView& line) { lines.push_back(describe(line)); });
     return lines;
 }
 
@@ -83,6 +115,29 @@
         test::ChunkedFileSystem chunked(size);
         EXPECT_EQ(whole, readAll(chunked, path, &rc)) << "reads of " << size;
         EXPECT_EQ(0, rc);
+        EXPECT_EQ(whole, readAllViews(chunked, path, &rc)) << "views, reads of " << size;
+        EXPECT_EQ(0, rc);
+    }
+}
+
+TEST(IndexFile, InvalidLinesKeepTheirPlaceWhateverTheReadSize) {
+    TempLogRoot root;
+    const std::string longest(kMaxLineLength, 'a');
+    const std::string nul("b\0b", 3);
+    std::string path = root.writeBytes(
+            "file_tree.txt", longest + "\r" + longest + "a\r" + nul + "\rc\r" + nul);
+
+    // An invalid line is handed over without its text, and the line after it is not affected.
+    const std::vector<std::string> expected = {longest, "invalid:", "invalid:", "c",
+                                               "open:invalid:"};
+    // The sizes near the limit end a read before, at and after the CR of the longest line.
+    for (size_t size : {1, 128, 255, 256, 257}) {
+        test::ChunkedFileSystem chunked(size);
+        int rc = 1;
+        EXPECT_EQ(expected, readAll(chunked, path, &rc)) << "reads of " << size;
+        EXPECT_EQ(0, rc);
+        EXPECT_EQ(expected, readAllViews(chunked, path, &rc)) << "views, reads of " << size;
+        EXPECT_EQ(0, rc);
     }
 }
 
@@ -99,6 +154,13 @@
     EXPECT_EQ(std::vector<std::string>{first}, readAll(failing, path, &rc));
     EXPECT_EQ(-EIO, rc);
     EXPECT_EQ(1, failing.reads()) << "the reading ends at the first failure";
+
+    // A new file system, as the first one has used up its successful read.
+    test::ChunkedFileSystem failingViews(kIndexReadSize, 1, EIO);
+    rc = 0;
+    EXPECT_EQ(std::vector<std::string>{first}, readAllViews(failingViews, path, &rc));
+    EXPECT_EQ(-EIO, rc);
+    EXPECT_EQ(1, failingViews.reads()) << "the reading of views ends at the first failure";
 }
 
 }  // namespace
